The spacecraft picture in the Info window is always rendered at 300 x 214 pixels, whatever screen the window is on. On a high-density display it is stretched to cover the same area, so it looks soft next to the sharp text around it. The window should show the picture at the full resolution of the screen it is on, and keep it sharp when the window moves to a screen with a different scale. The layout and the apparent size of the picture should stay as they are, and SpacecraftPicture() must keep returning the same 300 x 214 grey image.

The Info window fills its Image1 label once, in the constructor, with a pixmap made from SpacecraftPicture(). That function allocates a QImage of exactly 300 by 214 pixels and paints straight into it. Nothing in this path asks what the screen's device pixel ratio is, so the picture has one resolution for every display.

Widget geometry in Qt is measured in device-independent pixels. The label is placed by Twips(4920, 120, 4500, 3210), which is 300 by 214 such pixels at 15 twips each. On a screen with a pixel ratio of 2, that area covers 600 by 428 physical pixels. The pixmap has a ratio of 1, so Qt enlarges it and spreads each image pixel over four screen pixels. Text is rasterised at the screen's own resolution, which makes the softness of the picture stand out.

The picture does not come from a bitmap file; it is painted from lines, ellipses and gradients. More resolution therefore costs only a larger image and a scaled painter. There is no need to ship a second asset or to smooth an enlarged image, because painting the same shapes at a higher scale gives real detail.

The first step is to separate what is painted from the image it is painted into. I put the drawing into two functions that take a QPainter and work in the coordinates of the 300 x 214 picture, DrawStarsAndEarth and DrawSpacecraft. RenderSpacecraft then allocates the image, scales the painter and calls both. Since the scale is applied to the painter, none of the coordinates in the drawing code have to change. The pens are ordinary non-cosmetic pens, so their line widths grow by the same factor.

SpacecraftPicture() has to keep its contract. The header declares it without parameters and describes it as the 300 x 214 grey-scale picture, and a test calls it in that form. I keep the signature and let it return RenderSpacecraft(1.0). A ratio parameter on the public function would mean a header change, and the window is the only place that needs another ratio, so the ratio stays internal.

At a ratio of 1 the result should be identical to today's. The image size is qRound(300 * 1.0) by qRound(214 * 1.0), so it is still 300 by 214, and scaling a painter by 1 leaves its transform alone. The sky is now filled with image.fill() in place of painter.fillRect() over image.rect(), with the same opaque colour QColor(12, 12, 20) on every pixel. The star generator keeps its seed of 1402, so it yields the same sequence as before.

At a ratio of 2, RenderSpacecraft returns a 600 by 428 image marked with a device pixel ratio of 2. A pixmap made from it has a logical size of 300 by 214, so it fills the label exactly as before. It now has one image pixel for each screen pixel, where the present code supplies a quarter of that number.

Fractional ratios need some care. At 1.25 the width is exactly 375, but the height is 267.5, which qRound turns into 268 rows. The scaled picture covers only half of the last row, so a fill made through the scaled painter could leave that row partly mixed with uninitialised memory. Filling the whole image before the painter starts avoids this. I round to the nearest pixel because a ratio that arrives slightly above its nominal value would make rounding up add a spurious extra row or column.

I set the device pixel ratio on the grey image after the conversion, and scale the painter explicitly while painting. Marking the RGB32 image before painting would scale the painter implicitly, but it would then rely on convertToFormat carrying the ratio across. With the explicit form, the scale used for painting and the ratio reported to Qt both come from the same pixel_ratio argument within one short function.

Rendering once in the constructor would not be enough. At that point the window has not been shown, so the ratio is probably that of the primary screen, and the user can later drag the window to another monitor or change the display scale. A picture rendered for a ratio of 1 would then be soft again on a screen with a ratio of 2. The label therefore has to compare its ratio with the screen's again during its life.

I do this in a small QLabel subclass, SpacecraftLabel, which remembers the ratio it last rendered for and compares it with devicePixelRatioF() in paintEvent. Moving to a screen with another ratio makes Qt repaint the window, so the check runs when it matters. A connection to the screen-change signal of the window handle is the other option, but that handle does not exist yet while the constructor runs, and the screen signal alone would not cover a change of scale on the same screen. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and the header is not involved.

Calling setPixmap() from paintEvent deserves a second look, because it schedules another repaint. Render() stores the new ratio before it sets the pixmap, so the following paint finds the two values equal and goes straight to QLabel::paintEvent. The cost is one additional repaint for each change of ratio, and there is no loop. That second repaint also helps when the first one covered only part of the label. I compare with qFuzzyCompare because the ratios are floating-point values.

The label remains a QLabel named Image1 with the same geometry, so looking it up by that name and type still works. It also has its pixmap as soon as it is constructed, as it does today, because the SpacecraftLabel constructor calls Render(). Two comments need correcting along the way. The header comment credits SpacecraftPicture with all the painting, and the star comment speaks of the top 150 rows, which would be wrong for an image with 428 rows.

A test should confirm that SpacecraftPicture() is still 300 by 214, is in Format_Grayscale8, has a device pixel ratio of 1 and is equal across two calls. For the window, it should check that the pixmap of Image1 has a size equal to the label's size times the label's devicePixelRatioF(), rounded. Running that check with a scale factor of 2 set for the application covers the new behaviour, and a factor of 1.25 covers the rounding. Dragging between two monitors with different scales still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size Info window and draws the spacecraft picture it shows. Every widget is
  * placed by absolute geometry given in twips and converted by Twips, with no layout manager, and
- * each widget is owned by its Qt parent. SpacecraftPicture paints in colour from a seeded star
- * field and converts the result to grey, so it returns the same picture on each call.
+ * each widget is owned by its Qt parent. The spacecraft picture is painted in colour from a seeded
+ * star field and converted to grey, so each call gives the same picture for the same pixel ratio.
+ * The window shows it at the pixel ratio of its screen; SpacecraftPicture returns it at ratio 1.
  */
 #include "window/about_window.h"
 
@@ -51,6 +52,39 @@
     "PURPOSE AND NONINFRINGEMENT. THE DECODED VALUES ARE FOR INFORMATION ONLY AND MAY BE "
     "WRONG. IN NO EVENT SHALL THE AUTHORS BE LIABLE FOR ANY CLAIM, DAMAGES OR OTHER LIABILITY "
     "ARISING FROM THE USE OF THIS PROGRAM.";
+
+// The size of the spacecraft picture in device-independent pixels, the same as that of Image1.
+constexpr int kPictureWidth = 300;
+constexpr int kPictureHeight = 214;
+
+// Renders the picture with pixel_ratio image pixels to each device-independent pixel, in both
+// directions. It is defined below, next to the painting code.
+QImage RenderSpacecraft(qreal pixel_ratio);
+
+// Shows the spacecraft picture at the pixel ratio of the screen that the window is on, so that the
+// picture is not stretched from a smaller image.
+class SpacecraftLabel : public QLabel {
+ public:
+  explicit SpacecraftLabel(QWidget* parent) : QLabel(parent) { Render(); }
+
+ protected:
+  // The ratio can change when the window moves to another screen or the display scale is changed.
+  // Qt repaints the window in both cases, so the ratio is checked here.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(pixel_ratio_, devicePixelRatioF())) Render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Called from paintEvent, setPixmap schedules one more repaint. The ratio is stored first, so
+  // that repaint finds it up to date and does not render again.
+  void Render() {
+    pixel_ratio_ = devicePixelRatioF();
+    setPixmap(QPixmap::fromImage(RenderSpacecraft(pixel_ratio_)));
+  }
+
+  qreal pixel_ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -102,10 +136,10 @@
     value->setPalette(blue);
   }
 
-  auto* image = new QLabel(this);
+  // The label renders its own pixmap, to suit the pixel ratio of the screen.
+  auto* image = new SpacecraftLabel(this);
   image->setObjectName(Text("Image1"));
   image->setGeometry(Twips(4920, 120, 4500, 3210));
-  image->setPixmap(QPixmap::fromImage(SpacecraftPicture()));
 
   QLabel* disclaimer = AddLabel(this, "Label11", kDisclaimer, Twips(120, 3480, 9255, 1215));
   disclaimer->setWordWrap(true);
@@ -122,15 +156,16 @@
   }
 }
 
-QImage SpacecraftPicture() {
-  QImage image(300, 214, QImage::Format_RGB32);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-
-  // Dark sky with a fixed pattern of stars.
-  painter.fillRect(image.rect(), QColor(12, 12, 20));
+namespace {
+
+// DrawStarsAndEarth and DrawSpacecraft work in the coordinates of the 300 x 214 picture. The caller
+// scales the painter, so that shapes, line widths and stars all grow with the pixel ratio.
+
+// Paints a fixed pattern of stars and the Earth over a sky that is already filled.
+void DrawStarsAndEarth(QPainter& painter) {
   // The fixed seed makes the generator repeat the same sequence each time. The 90 stars therefore
-  // land in the same places, with greys from 90 to 249, all in the top 150 rows.
+  // land in the same places, with greys from 90 to 249, all in the top 150 of the 214 units of
+  // height.
   QRandomGenerator stars(1402);
   for (int i = 0; i < 90; ++i) {
     const int grey = 90 + static_cast<int>(stars.bounded(160));
@@ -146,7 +181,11 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(earth);
   painter.drawEllipse(QPointF(150, 620), 480, 480);
-
+}
+
+// Paints the spacecraft around the point (150, 92), tilted by 12 degrees. The painter is left in
+// the spacecraft's own coordinates, so this has to be the last thing painted.
+void DrawSpacecraft(QPainter& painter) {
   // Deployed solar wings either side of the body.
   painter.translate(150, 92);
   painter.rotate(-12);
@@ -203,10 +242,33 @@
   painter.drawLine(QPointF(22, 22), QPointF(46, 66));
   painter.drawLine(QPointF(-10, -32), QPointF(-24, -74));
   painter.drawLine(QPointF(32, -32), QPointF(52, -70));
+}
+
+QImage RenderSpacecraft(qreal pixel_ratio) {
+  QImage image(qRound(kPictureWidth * pixel_ratio), qRound(kPictureHeight * pixel_ratio),
+               QImage::Format_RGB32);
+  // The dark sky. It is filled without the painter because at a fractional ratio the scaled picture
+  // may end inside the last row or column, and that must not stay uninitialised.
+  image.fill(QColor(12, 12, 20));
+
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(pixel_ratio, pixel_ratio);
+  DrawStarsAndEarth(painter);
+  DrawSpacecraft(painter);
   // Painting ends before the conversion so that the image is no longer held by the painter.
   painter.end();
 
-  return image.convertToFormat(QImage::Format_Grayscale8);
+  // With the ratio set, Qt shows the image at 300 x 214 device-independent pixels.
+  QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  grey.setDevicePixelRatio(pixel_ratio);
+  return grey;
+}
+
+}  // namespace
+
+QImage SpacecraftPicture() {
+  return RenderSpacecraft(1.0);
 }
 
 }  // namespace orvante::window
